Let the simulated LCD accept frame buffers that start inside a block of MMNewAlignedPtr, for example two frames cut from one allocation. Today LMSetupBuffers reports such a buffer as "not a block of MMNewAlignedPtr", its snapshots hold only zero bytes, and disposing the block neither takes the final snapshot nor makes the display forget the buffer. Snapshots should show the real contents, and disposal should cover every buffer in the block. The trace should give the offset within the block. Buffers that overlap, run past the block's end or start off a 4-byte group should still be reported as misuse.

The LCD model tracks aligned memory in blocks_, a map from a block's start address to its size, and the display side searches that map with an exact find(). This is correct for a buffer that is itself a block. A program that allocates one block of two frames and passes p and p plus one frame to LMSetupBuffers is doing something reasonable, but the model treats the second address as unknown. The comment above checkFrameBuffer() says so directly: a pointer into the middle of a block counts as unknown because the lookup needs its start address.

The exact match has consequences in several places. checkFrameBuffer() reports misuse, takeSnapshot() computes have as 0 and copies nothing, and blockName() falls back to "an unknown block". dispose() compares displayed_, bufferA_ and bufferB_ with the block's start, so a buffer further inside the block survives the disposal. Fixing only the misuse report would leave a display that accepts the buffer and then shows zeros, so these places have to change together.

Take the DCAM layout, whose frame is 172800 bytes, and a block p of 345600 bytes that is block 1. The program calls LMSetupBuffers(p, p + 172800, 0), enables the controller and switches to the second buffer. Today buffer a passes, and buffer b gives "LMSetupBuffers: buffer b is not a block of MMNewAlignedPtr". The switch then records a snapshot of 172800 zero bytes, whatever the program has drawn there, and the trace says "an unknown block".

With the new lookup, p + 172800 resolves to block 1 at offset 172800 with 172800 bytes left. That is exactly one frame, so the size check, which reports only when the room is smaller than the need, passes. The offset is a multiple of 4 and the two frames start a whole frame apart, so no misuse is reported at all. The snapshot copies all 172800 bytes from the second half, and the trace calls the buffer "block 1 + 172800".

The core is one function, findPlace(), which takes the size map and an address and returns the block's start, the offset and the bytes that remain. The map is already ordered by address, so upper_bound() followed by one step back yields the only block that can hold the address. Comparing the offset with the size then decides whether it really does. I keep this as a local function over the map, because a new member would have to be declared in the class header, and nothing outside this code needs it.

I consider asking Memory instead, since newAligned() registers each block there and Memory offers known() and describe(). But known() also accepts heap blocks, static data and task stacks, which would quietly widen what counts as a legal frame buffer. It also gives only a yes or no, while the snapshot needs the number of bytes left. blocks_ holds the precise set of aligned blocks with their requested sizes, so it is the right source.

The boundaries need care. An address at p plus the block's size is one past the end and must not resolve to the block, so an offset equal to the size is refused. The start address itself must resolve even for a block of size 0, otherwise such a block would lose its name in the trace and disposal would no longer recognise it as a buffer. That is why offset 0 is always accepted. A null address is below every block, so the step back never happens and it stays unknown.

The size check now uses the room from the buffer's first byte rather than the size of the block. For a buffer at the start of a block the two figures are equal, so the existing message keeps its text and its number. For p + 172804 in the same 345600-byte block, the remaining room is 172796, and the report says that buffer b holds that many bytes while the frame needs 172800. takeSnapshot() copies only those bytes and leaves the rest of the frame zero, so it never reads beyond the block.

Accepting inner addresses also makes a mistake possible that separate blocks rule out: two different buffers whose frames share memory. If b is p + 86400, each buffer has room for a frame by itself, yet drawing into one damages the other. Today that case is reported, though only as an unknown block, and I do not want it to become silent. The new report says that buffers a and b overlap in block 1, that they start 86400 bytes apart and that the frame needs 172800. Passing one buffer as both a and b stays legal, because the check sits under the existing b != a test.

The other new mistake is a start that is not on a pixel group. The frame is made of 4-byte groups, so a buffer at offset 2 would have its luma and chroma bytes read in the wrong roles. newAligned() probably never returns a start that breaks this, since it raises small alignments to the size of a pointer, so the offset within the block is enough to test. Like the other checks this is only a report, and setupBuffers() carries on with what it was given.

Disposal is where a partial solution would be most misleading. If the second half is on display when the block is freed, the present comparison of displayed_ with block fails. The call is then logged as an ordinary MMDisposePtr, with no final snapshot, and displayed_ keeps pointing into freed memory. The new test asks whether displayed_ lies in the block being disposed, so the Dispose snapshot is taken and the display shows nothing afterwards. It still runs before the erase and the poisoning, because the lookup needs the size and the frame's last contents.

The same question decides which buffers are forgotten. With both halves in one block, both bufferA_ and bufferB_ have to become null, otherwise LMSwitchBuffer on the second half would still be accepted after the block is gone. These tests must also stay ahead of blocks_.erase(it), and I say so in the comment. MMDisposePtr itself keeps its exact lookup: an address inside a block is not something the allocator handed out, so disposing it is still refused as misuse.

For the trace, blockName() appends " + " and the offset only when the offset is not zero. Lines about whole blocks therefore read exactly as they do now, which matters because tests compare trace text. The form matches how Memory names an inner address, such as "heap block 3 + 16". switchBuffer() needs no new logic, since it compares the address with the two that were set up, but a short comment is worthwhile because another address in the same block is still refused.

A test should set up two frames in one block, fill them with different bytes, and check that the snapshots on enable and on switch hold the matching half, with no misuse. A second should dispose the block while the second half is displayed and expect a Dispose snapshot, a null displayed() and a refused switch afterwards. Further cases should pin the overlap report at 86400 bytes apart, the short report at 172804, the group report at offset 2, and the unknown report for an address one past the end. Existing tests that use whole blocks should see the same lines as before.

@@ -18,7 +18,10 @@
 // method between the kernel's enter() and leave(). Allocation and disposal keep two maps keyed by
 // block address, one for sizes and one for numbers. The display calls set displayed_ and, while
 // the controller is enabled, copy its bytes into snapshots, which to_rgb() turns into pixels.
-// Buffers must be set up before the controller can be enabled or switched.
+// Buffers must be set up before the controller can be enabled or switched. A frame buffer need not
+// be a block of its own: it may start anywhere inside one, so that a program can cut both of its
+// frames from a single allocation. The display calls therefore look for the block that holds an
+// address, while disposal takes only the start address that allocation gave.
 int (*MMNewAlignedPtr)(uint32_t, uint32_t, void**) = sim_MMNewAlignedPtr;
 int (*MMDisposePtr)(void*) = sim_MMDisposePtr;
 int (*LMSetupBuffers)(void*, void*, int) = sim_LMSetupBuffers;
@@ -84,6 +87,48 @@
 
 namespace {
 constexpr uint32_t kMaxBlockBytes = 64u << 20;
+// Two pixels; both layouts are made of such groups.
+constexpr size_t kGroupBytes = 4;
+
+// Aligned blocks by start address, with the sizes that were asked for.
+using BlockSizes = std::map<const void*, size_t>;
+
+// Where an address lies in the aligned memory.
+struct BlockPlace {
+    const void* block = nullptr; // start of the block that holds the address; null: none does
+    size_t offset = 0;           // from the start of the block to the address
+    size_t bytes = 0;            // from the address to the end of the block
+};
+
+BlockPlace findPlace(const BlockSizes& blocks, const void* p) {
+    // The only block that can hold p is the last one that starts at or before it. Null is below
+    // every block and so is never found.
+    auto it = blocks.upper_bound(p);
+    if (it == blocks.begin()) return {};
+    --it;
+    const size_t offset = size_t(uintptr_t(p) - uintptr_t(it->first));
+    // One past the end is outside. The start always counts, even for a block of 0 bytes, because
+    // that address was given out as the block's own.
+    if (offset != 0 && offset >= it->second) return {};
+    return BlockPlace{it->first, offset, it->second - offset};
+}
+
+// Whether p lies in the block that starts at `block`.
+bool liesIn(const BlockSizes& blocks, const void* block, const void* p) {
+    return block && findPlace(blocks, p).block == block;
+}
+
+// The distance between two places of one block, whichever comes first.
+size_t bytesApart(const BlockPlace& a, const BlockPlace& b) {
+    return a.offset < b.offset ? b.offset - a.offset : a.offset - b.offset;
+}
+
+// Whether two frames of `need` bytes share memory. Only frames in one block can. The later one
+// starts inside the block, so it starts inside the earlier frame when they are less than a frame
+// apart, even if the block ends before either frame is complete.
+bool framesOverlap(const BlockPlace& a, const BlockPlace& b, size_t need) {
+    return a.block && a.block == b.block && bytesApart(a, b) < need;
+}
 }
 
 Lcd::Lcd(Kernel& kernel, Memory& memory, lcd::Layout layout) : kernel_(kernel), memory_(memory), layout_(layout) {}
@@ -114,11 +159,12 @@
 void Lcd::takeSnapshot(SnapshotReason why) {
     if (!displayed_) return;
     Snapshot snap{why, layout_, std::vector<uint8_t>(lcd::geometry(layout_).frame_bytes, 0)};
-    // Only the bytes of the block itself are read: a short buffer shows black beyond its end.
-    auto it = blocks_.find(displayed_);
-    // An address that is not a tracked block gives 0, so nothing is read through it and the frame
+    // Only the bytes from the buffer's start to the end of its block are read: what a short buffer
+    // lacks stays zero in the frame.
+    const BlockPlace at = findPlace(blocks_, displayed_);
+    // An address in no tracked block has 0 bytes, so nothing is read through it and the frame
     // stays all zero.
-    const size_t have = it == blocks_.end() ? 0 : std::min(it->second, snap.frame.size());
+    const size_t have = std::min(at.bytes, snap.frame.size());
     std::memcpy(snap.frame.data(), displayed_, have);
     // Only the stored list is trimmed. snapshotsTaken_ goes on counting, so the numbers in the
     // trace keep rising after old snapshots are dropped.
@@ -133,22 +179,33 @@
 void Lcd::log(const std::string& line) { kernel_.log("LCD: " + line); }
 
 // This only reports: setupBuffers() carries on with the buffer it was given. Null passes without a
-// report, and a pointer into the middle of a block counts as unknown because the lookup needs its
-// start address.
+// report. A buffer may start anywhere in a block, so what counts is the room from its first byte
+// to the end of that block, not the size of the block.
 void Lcd::checkFrameBuffer(void* b, const char* which) {
     if (!b) return;
-    auto it = blocks_.find(b);
+    const std::string buffer = std::string("LMSetupBuffers: buffer ") + which;
+    const BlockPlace at = findPlace(blocks_, b);
     const size_t need = lcd::geometry(layout_).frame_bytes;
-    if (it == blocks_.end())
-        reportMisuse(std::string("LMSetupBuffers: buffer ") + which + " is not a block of MMNewAlignedPtr");
-    else if (it->second < need)
-        reportMisuse(std::string("LMSetupBuffers: buffer ") + which + " holds " + std::to_string(it->second) +
-                     " bytes, the frame needs " + std::to_string(need));
-}
-
+    if (!at.block) {
+        reportMisuse(buffer + " is not a block of MMNewAlignedPtr");
+        return;
+    }
+    if (at.bytes < need)
+        reportMisuse(buffer + " holds " + std::to_string(at.bytes) + " bytes, the frame needs " +
+                     std::to_string(need));
+    // The start of a block is always aligned for a group, so only an offset can break this. Such a
+    // frame would have its Y, Cb and Cr bytes taken for one another.
+    if (at.offset % kGroupBytes != 0)
+        reportMisuse(buffer + " starts " + std::to_string(at.offset) + " bytes into " + blockName(at.block) +
+                     ", not at a whole group of " + std::to_string(kGroupBytes) + " bytes");
+}
+
+// "block 2" for the start of a block, "block 2 + 172800" for an address further inside it.
 std::string Lcd::blockName(const void* p) const {
-    auto it = blockNumber_.find(p);
-    return it == blockNumber_.end() ? std::string("an unknown block") : "block " + std::to_string(it->second);
+    const BlockPlace at = findPlace(blocks_, p);
+    if (!at.block) return "an unknown block";
+    const std::string name = "block " + std::to_string(blockNumber_.at(at.block));
+    return at.offset == 0 ? name : name + " + " + std::to_string(at.offset);
 }
 
 std::string Lcd::snapshotNote() const { return " (snapshot " + std::to_string(snapshotsTaken_) + ")"; }
@@ -199,16 +256,18 @@
     return 0;
 }
 
+// Takes only the start address of a block. An address further inside, though good enough for a
+// frame buffer, was never given out by newAligned() and is refused.
 int Lcd::dispose(void* block) {
     auto it = blocks_.find(block);
     if (it == blocks_.end()) {
         reportMisuse("MMDisposePtr: not a block of MMNewAlignedPtr");
         return -1;
     }
-    // The name is taken now because blockName() can no longer find the block once its number is
-    // erased.
+    // The name is taken now because blockName() can no longer find the block once it is erased.
     const std::string name = blockName(block);
-    if (enabled_ && displayed_ == block) {
+    // The displayed frame goes with the block wherever in the block it starts.
+    if (enabled_ && liesIn(blocks_, block, displayed_)) {
         // This must come before the erase and the poisoning below: takeSnapshot() looks up the
         // size in blocks_ and copies the frame's last contents.
         takeSnapshot(SnapshotReason::Dispose);
@@ -218,9 +277,10 @@
         log("MMDisposePtr(" + name + ")");
     }
     // Forgetting the address makes enable() and switchBuffer() refuse the freed buffer until
-    // setupBuffers() is called again.
-    if (bufferA_ == block) bufferA_ = nullptr;
-    if (bufferB_ == block) bufferB_ = nullptr;
+    // setupBuffers() is called again. One block may hold both buffers, and then both are
+    // forgotten. This too must come before the erase, since liesIn() looks the block up.
+    if (liesIn(blocks_, block, bufferA_)) bufferA_ = nullptr;
+    if (liesIn(blocks_, block, bufferB_)) bufferB_ = nullptr;
     const size_t bytes = it->second;
     blocks_.erase(it);
     blockNumber_.erase(block);
@@ -233,8 +293,20 @@
 
 int Lcd::setupBuffers(void* a, void* b, int flags) {
     checkFrameBuffer(a, "a");
-    // One buffer may serve as both; the test keeps a fault in it from being reported twice.
-    if (b != a) checkFrameBuffer(b, "b");
+    // One buffer may serve as both; the test keeps a fault in it from being reported twice, and
+    // keeps it from being taken for two frames that overlap.
+    if (b != a) {
+        checkFrameBuffer(b, "b");
+        // Two frames in one block can each have room enough and still share bytes, so that drawing
+        // into the hidden one would spoil the one on display.
+        const BlockPlace atA = findPlace(blocks_, a);
+        const BlockPlace atB = findPlace(blocks_, b);
+        const size_t need = lcd::geometry(layout_).frame_bytes;
+        if (framesOverlap(atA, atB, need))
+            reportMisuse("LMSetupBuffers: buffers a and b overlap in " + blockName(atA.block) + ": they start " +
+                         std::to_string(bytesApart(atA, atB)) + " bytes apart, the frame needs " +
+                         std::to_string(need));
+    }
     bufferA_ = a;
     bufferB_ = b;
     log("LMSetupBuffers(" + blockName(a) + ", " + blockName(b) + ", " + std::to_string(flags) + ")");
@@ -263,7 +335,8 @@
 
 int Lcd::switchBuffer(void* buffer) {
     // Null is tested separately because an unset or disposed buffer slot is itself null and would
-    // otherwise match.
+    // otherwise match. The address must be the one that was set up: another address in the same
+    // block is not a frame buffer.
     if (!buffer || (buffer != bufferA_ && buffer != bufferB_)) {
         reportMisuse("LMSwitchBuffer: not one of the frame buffers set up");
         return -1;
